When a bullet hits a monster, a damage label shows how much it took. Bullet hits on barriers, road boxes and gift boxes show no number, so the player cannot tell whether the shots achieve anything or which tower wears an obstacle down faster. Bullet hits on these objects should show a damage label too, including the area damage that a shell deals to barriers. For barriers and road boxes the label should give the whole life points lost, and no label should appear when that is zero. Damage, rewards and hints must stay as they are.

The player gets no number from the branches of hitSelectedTarget that handle a barrier, a path box and a gift box. Each of them calls hurt and onHitBy, and then deals with the consequences: showBarrierGold for a dead barrier, boxHit for a path box, shareEnergy for a dead gift box. None of them passes a value to showDamage. A barrier therefore absorbs shot after shot with no figure from this code until its gold appears.

The same gap exists in the passes that work on unselected objects. hitGiftBoxes hurts the box and drops the result of the call. hitRoadObstacles does so for both the road boxes and the barriers that a piercing bullet crosses. The barrier loop of splashDamage applies amount and then only asks whether the barrier is still alive. If I changed the selected target alone, the same barrier would show a number under one tower and none under another, so I want all of these places to behave alike.

The display itself needs nothing new. showDamage takes an int and a BaseItems pointer, checks _map, and places the label at the item's getHitPoint. All three kinds derive from BaseItems, and BaseItems.h documents getHitPoint as the place for both the damage label and the gold drop. What is missing is a trustworthy number to pass.

For gift boxes that number is already there. BaseItems.h describes hurt as returning the damage dealt, and GiftBox overrides it without saying otherwise. I can keep the return value and hand it to showDamage after onHitBy. This applies in the selected-target branch and in hitGiftBoxes.

Barriers are different. The comment on BaseBarrier::hurt says that it returns 0 in every case, so passing its result on would label every blow with 0. The header for BarrierOnPath says nothing special about its return value, and I prefer not to depend on a guess. Both classes do expose getLife, as a float for a barrier and as an int for a road box. Reading the life before and after the blow gives the loss in both cases, whatever hurt returns.

I considered using the damage argument directly as the label. That is simpler, but it reports what the bullet carries and not what the object lost. With 10 life points left and a damage of 40, it would announce 40. It would also print a number for a blow that the object ignores. Measuring the life avoids both errors. Changing BaseBarrier::hurt to return the loss would also work, but it would alter a documented result in another class for the sake of a label.

Barrier life can be fractional, because splashDamage multiplies getEffectValue1 by the bullet's damage. With an effect value of 0.5 and a damage of 25, amount is 12.5. Suppose that hurt subtracts this from a barrier with a life of 100. Today the life falls to 87.5 and then to 75, and nothing is displayed. With the measurement, the first label is 13, from 100 minus 87, and the second is 12, from 87 minus 75.

I truncate each reading before subtracting, and not the difference afterwards. Truncating the difference would give 12 twice in that example, and the labels would account for 24 points out of 25. With truncated readings, the labels of one barrier add up to its whole life once it is destroyed, provided bullets do all the damage. It also keeps a small rounding error in a float subtraction from turning a clean 12 into 11.

The killing blow needs some care, because I do not want to assume that hurt stops at zero. I count any life at or below zero as 0. A road box with 30 life points that takes two blows of 20 currently shows nothing for either. With the change it shows 20 and then 10, whether its stored life ends at 0 or at -10.

A measured loss can also be 0. A barrier that goes from 87.5 to 87.2 has lost less than one whole point, and a road box may ignore a blow altogether. A label reading 0 would be noise, so the barrier and road box paths only call showDamage when the loss is positive. I keep that check at the call sites. If it were inside showDamage, it would also suppress labels for other items that pass 0 today, and that is a separate decision.

The measuring code can be a small function template in the anonymous namespace, since BaseBarrier and BarrierOnPath share no base that declares getLife. It only hurts the object and returns the loss. It does not show the label, because showDamage is a private member of GameManager and a free function cannot call it. This also means that the class declaration stays untouched.

In the selected-target branch for path boxes, the code works on the BaseItems pointer, which has no getLife. There I cast to BarrierOnPath, just as the neighbouring branches cast to BaseBarrier and GiftBox according to the kind. The cast introduces a local variable, so the case needs its own braces. boxHit is still set on every hit, even when no life is lost, so the input to the box hint does not change.

The remaining behaviour should be left alone. A falling gift box still takes no damage and therefore gets no label, because the label sits inside the existing isFalling check. In all three barrier paths the damage label comes before the gold label. Both use the barrier's hit point, so they may briefly overlap on a kill. Energy, the addHit records and the bullet's removal keep their present conditions.

A test should pin the label values for a barrier hit by splashDamage: 13 and then 12 for a life of 100 and blows of 12.5. It should also cover a killing blow larger than the remaining life, and a loss of less than one whole point that produces no label. For a selected path box, it is worth checking that the hint timer still restarts on a hit. For gift boxes, a falling one should stay without a label and a landed one should show the value that hurt returns. Finally, a barrier destroyed by a piercing bullet should still pay gold and energy exactly once.

@@ -83,6 +83,25 @@
     return forced || bullet->overlaps(*shape);
 }
 
+// The whole life points an obstacle has left. A life below zero counts as none, so a killing blow is
+// labelled with the life it took and not with the full damage of the bullet.
+int wholeLife(float life) {
+    return life > 0.0f ? truncatedToInt(life) : 0;
+}
+
+// Hurts a barrier or a road box and returns the whole life points it lost, for its damage label.
+// The life is read before and after the blow, since a barrier's hurt returns 0 in every case. Both
+// readings are truncated before they are subtracted, so that the labels of one obstacle add up to
+// its whole life: going from 100 to 87.5 and then to 75 gives 13 and 12. The result is 0 when no
+// whole point was lost, and the callers show no label then.
+template <typename Obstacle>
+int hurtObstacle(Obstacle* obstacle, float damage) {
+    const int before = wholeLife(static_cast<float>(obstacle->getLife()));
+    obstacle->hurt(damage);
+    const int after = wholeLife(static_cast<float>(obstacle->getLife()));
+    return before - after;
+}
+
 // Checks the monster's row kind, not the _boss pointer; the selected-target pass and the boss hint
 // rely on it.
 bool isBossRow(BaseMonster* monster) {
@@ -251,7 +270,8 @@
 
 // Returns true when the selected target was hit. The kind decides what the blow pays: gold and
 // energy for a monster, gold for a barrier, energy for a gift box, and the box hint for a path
-// box.
+// box. The damage label is shown for all four kinds; a barrier or a path box that lost no whole
+// life point gets none.
 bool GameManager::hitSelectedTarget(BaseBullet* bullet, float damage, bool piercing, bool& bossHit, bool& boxHit) {
     BaseItems* selected = _selectedTarget;
     if (selected == nullptr || !selected->isAlive() || !selected->isSelected() ||
@@ -275,25 +295,35 @@
     }
     case ITEM_KIND_BARRIER: {
         auto* barrier = static_cast<BaseBarrier*>(selected);
-        barrier->hurt(damage);
+        const int dealt = hurtObstacle(barrier, damage);
         barrier->onHitBy(bullet);
+        if (dealt > 0) {
+            showDamage(dealt, barrier);
+        }
         if (!barrier->isAlive()) {
             showBarrierGold(barrier);
         }
         break;
     }
-    case ITEM_KIND_PATH_BOX:
-        selected->hurt(damage);
-        selected->onHitBy(bullet);
+    case ITEM_KIND_PATH_BOX: {
+        auto* box = static_cast<BarrierOnPath*>(selected);
+        const int dealt = hurtObstacle(box, damage);
+        box->onHitBy(bullet);
+        if (dealt > 0) {
+            showDamage(dealt, box);
+        }
+        // The hit holds back the box hint even when it took no life.
         boxHit = true;
         break;
+    }
     case ITEM_KIND_GIFT_BOX: {
         auto* box = static_cast<GiftBox*>(selected);
-        // A falling box takes no damage, yet the hit still counts: true is returned and the bullet
-        // is removed below.
+        // A falling box takes no damage and shows no label, yet the hit still counts: true is
+        // returned and the bullet is removed below.
         if (!box->isFalling()) {
-            box->hurt(damage);
+            const int dealt = box->hurt(damage);
             box->onHitBy(bullet);
+            showDamage(dealt, box);
             if (!box->isAlive()) {
                 shareEnergy(box->monsterInfo().energy);
             }
@@ -369,8 +399,9 @@
         if (box == nullptr || !box->isAlive() || box->isFalling() || !bulletHits(bullet, box, true)) {
             continue;
         }
-        box->hurt(damage);
+        const int dealt = box->hurt(damage);
         box->onHitBy(bullet);
+        showDamage(dealt, box);
         bullet->addHit(box);
         bullet->remove(box->getPosition());
         if (!box->isAlive()) {
@@ -394,8 +425,11 @@
             !bullet->overlaps(*box->getHitQuad())) {
             continue;
         }
-        box->hurt(damage);
+        const int dealt = hurtObstacle(box, damage);
         box->onHitBy(bullet);
+        if (dealt > 0) {
+            showDamage(dealt, box);
+        }
         bullet->addHit(box);
         boxHit = true;
     }
@@ -407,7 +441,10 @@
             !bullet->overlaps(*barrier->getHitQuad())) {
             continue;
         }
-        barrier->hurt(damage);
+        const int dealt = hurtObstacle(barrier, damage);
+        if (dealt > 0) {
+            showDamage(dealt, barrier);
+        }
         if (!barrier->isAlive()) {
             showBarrierGold(barrier);
             if (barrier->getEnergyValue() > 0) {
@@ -420,6 +457,8 @@
     }
 }
 
+// The damage label at the item's hit point. Monsters and gift boxes pass what their hurt returned,
+// barriers and road boxes what hurtObstacle measured.
 void GameManager::showDamage(int dealt, BaseItems* item) {
     if (_map != nullptr) {
         _map->showDamage(dealt, item->getHitPoint());
@@ -590,7 +629,11 @@
             !CollisionQuad::fromRect(barrier->getHitRect()).intersectsCircle(centre, radius)) {
             continue;
         }
-        barrier->hurt(amount);
+        // The amount is often fractional, e.g. 0.5 times 25; the label gives whole life points.
+        const int dealt = hurtObstacle(barrier, amount);
+        if (dealt > 0) {
+            showDamage(dealt, barrier);
+        }
         if (!barrier->isAlive()) {
             showBarrierGold(barrier);
         }
